The regular easing curves spell out their cubic products by hand. The from-rest product and the to-rest product each appear twice, although their order decides the rounding, so one copy can drift from the other unnoticed. Only a comment claims that the two halves of `regularInOut` meet, and each curve adds the begin value itself before settling. Please restructure this so that each cubic is written once, the begin value of a computed curve is added in one place, and the build fails if the halves stop meeting. Results must stay bit for bit as they are.

The cubic arithmetic exists in two forms here, and each form is written out twice. `regularIn` and the first branch of `regularInOut` multiply the change in first: `c * u`, then by `u`, then by `u` again. `regularOut` and the second branch of `regularInOut` cube the time first, add a constant, and multiply by `c` last. The comment at the top of the file warns that regrouping these products can change the rounding, yet nothing ties the two copies of a form together. Whoever changes one has to remember the other.

The order is not cosmetic. Take `regularIn` with t = 1e-15, b = 0, c = 1e30 and d = 1. Multiplying the change in first goes through roughly 1e15 and 1, and arrives at about 1e-15, which is right. Cubing the time first would produce 1e-45, which a float can only hold as its smallest subnormal, about 1.4e-45, so the result would come out near 1.4e-15. Merging both forms into a single cubic is therefore not an option. I need two helpers, and each has to keep its own order.

I call them `cubicFromRest` and `cubicToRest`. The first takes `u` and `c` and performs exactly the three multiplications that `regularIn` performs now. The second also takes the constant that is added to the cube, because that is the only difference between its two users: `regularOut` adds 1, while the second half of `regularInOut` adds 2. Keeping the intermediate products as named floats preserves the present sequence of operations, so each product is still a float product of the same operands.

For `regularInOut` I considered calling `regularIn` and `regularOut` with half the change and half the duration. That looks shorter, but it is wrong in the details. The settling step would then compare the time with half of the duration and fall back to the end of one half instead of the end of the whole motion. The second half would also need b + c / 2 as its begin value, which brings in a rounding that does not happen today. A third helper, `cubicInOut`, that chooses between the two cubics and halves the outcome avoids both problems.

The branch condition stays `u < 1.0f`, so a NaN `u` still takes the second branch, as it does now. Halving also stays where it is, after the multiplication by `c` and before the begin value is added. Halving `c` up front would usually give the same number, but not when the halved value is subnormal or when the full product overflows and the halved one does not. I don't want to argue about those cases when keeping the order costs nothing.

The next repetition is the `+ b`. `linear` and the three regular curves each add the begin value in the argument they pass to `settled`, or just before it, and `settled` receives `b` anyway. It is simpler for `settled` to take the change made so far and form the sum itself. Every computed curve then ends the same way, and the helpers never have to know about the begin value.

`elasticOut` is the one that needs care. It forms its last product and both sums in `long double` and rounds once to float. If `settled` took a float change, the elastic change would be rounded before the begin value is added and the sum would be rounded again, which can move the last bit. So I make `settled` a template on the type of the change. It converts `b` to that type, adds, and narrows once. For a float change this is the plain float addition of today, and for `long double` it is the same extended sum that `elasticOut` computes now.

The check inside `settled` still looks at the rounded float result, so an extended value too large for a float is treated as it is today. Its conditions and its fallback need no change. For example, `linear` with t = 0, b = 3, c = 4 and d = 0 computes an infinite slope, and infinity times 0 is NaN. At present NaN + 3 is passed in. Afterwards NaN is passed in and the sum is taken inside. In both cases `settled` sees NaN with four finite inputs and t >= d, and the result is the end value 7, as the header promises.

An ordinary input shows the same agreement. For `regularInOut` with t = 0.25, b = 10, c = 8 and d = 1, `u` is 0.5. The present branch computes 4, 2 and 1, halves that to 0.5 and returns 10.5. The new path gets 1 from `cubicFromRest`, 0.5 from `cubicInOut` and 10.5 from `settled`. With t = 0.75, `u` is 1.5 and the shifted time is -0.5. The cube is -0.125, adding 2 and multiplying by 8 gives 15, and half of that plus 10 is 17.5 either way.

Making the three cubic helpers `constexpr` turns the claim about the join into something the compiler verifies. With c = 1, the first cubic at `u` = 1 and the second at a shifted time of -1 must both give 1, which is c / 2 after halving. A `static_assert` can compare them directly, including the branch that `cubicInOut` does not take at that point. A second assertion pins the ends: 0 at `u` = 0 and 1 at `u` = 2. All these values are small integers and halves, so comparing floats for equality is exact here.

Callers notice nothing. The five curve functions keep their signatures, and scripts reach them through the `call` template in the header, which takes each curve as a function pointer. The new helpers sit in the anonymous namespace beside `settled`, so the header needs no change. The file comment does: it says that a curve adds the begin value itself, which stops being true, and it should say where the cubics now live.

A test should compare results bit by bit, not within a tolerance, because the risk in this work is a changed rounding. Useful inputs are both sides of the middle of `regularInOut` and the middle itself, the small-time case of `regularIn` above, a zero duration for each curve, and an `elasticOut` sample whose change and begin value differ widely in size. The last one would catch an early narrowing of the extended value.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves and builds the prototypes that offer them to scripts. A curve turns
- * elapsed time into a share of the change, adds the begin value and passes the computed result
- * through settled. The products are formed in a fixed order; regrouping them can change the
- * rounding.
+ * elapsed time into the change made so far and hands it to settled, which adds the begin value.
+ * The products are formed in a fixed order; regrouping them can change the rounding, so each
+ * cubic is written once, in the anonymous namespace, and the regular curves share it.
  */
 #include "Flash/Action/Classes/Easing.h"
 
@@ -19,9 +19,40 @@
 
 constexpr float c_twoPi = 6.2831855f;
 
-// The curve's result, or the nearer end of the motion when finite input overflowed into no number.
-float settled(float result, float t, float b, float c, float d)
+// c * u^3: starts from rest at u = 0. The change is multiplied in first.
+constexpr float cubicFromRest(float u, float c)
 {
+	const float cu = c * u;
+	const float cuu = cu * u;
+	return cuu * u;
+}
+
+// (u^3 + rise) * c: comes to rest at u = 0. The change is multiplied in last.
+constexpr float cubicToRest(float u, float rise, float c)
+{
+	const float uu = u * u;
+	const float uuu = uu * u;
+	return (uuu + rise) * c;
+}
+
+// Both cubics joined at u = 1, for u from 0 to 2. Each makes twice its half's change.
+constexpr float cubicInOut(float u, float c)
+{
+	const float doubled = u < 1.0f ? cubicFromRest(u, c) : cubicToRest(u - 2.0f, 2.0f, c);
+	return doubled * 0.5f;
+}
+
+// At u = 1 both branches of cubicInOut give c / 2, so the halves meet without a jump.
+static_assert(cubicFromRest(1.0f, 1.0f) == cubicToRest(-1.0f, 2.0f, 1.0f));
+static_assert(cubicInOut(0.0f, 1.0f) == 0.0f && cubicInOut(2.0f, 1.0f) == 1.0f);
+
+// The begin value plus the change made so far, or the nearer end of the motion when finite input
+// overflowed into no number. The sum is formed in the precision of the change and rounded once to
+// float.
+template <typename Real>
+float settled(Real moved, float t, float b, float c, float d)
+{
+	const float result = float(moved + Real(b));
 	if (std::isfinite(result) || !std::isfinite(t) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
 		return result;
 	// With time and duration both 0, linear computes c / 0 * 0, which is NaN; t >= d holds, so the
@@ -35,52 +66,26 @@
 {
 	const float slope = c / d;
 	const float moved = slope * t;
-	return settled(moved + b, t, b, c, d);
+	return settled(moved, t, b, c, d);
 }
 
 float regularIn(float t, float b, float c, float d)
 {
 	const float u = t / d;
-	const float cu = c * u;
-	const float cuu = cu * u;
-	const float cuuu = cuu * u;
-	return settled(cuuu + b, t, b, c, d);
+	return settled(cubicFromRest(u, c), t, b, c, d);
 }
 
 float regularOut(float t, float b, float c, float d)
 {
 	const float u = t / d - 1.0f;
-	const float uu = u * u;
-	const float uuu = uu * u;
-	const float scaled = (uuu + 1.0f) * c;
-	return settled(scaled + b, t, b, c, d);
+	return settled(cubicToRest(u, 1.0f, c), t, b, c, d);
 }
 
 float regularInOut(float t, float b, float c, float d)
 {
 	const float half = d * 0.5f;
 	const float u = t / half;
-	float result;
-	// u runs from 0 to 2. At u = 1 both branches give b + c / 2, so the halves meet without a
-	// jump.
-	if (u < 1.0f)
-	{
-		const float cu = c * u;
-		const float cuu = cu * u;
-		const float cuuu = cuu * u;
-		const float halved = cuuu * 0.5f;
-		result = halved + b;
-	}
-	else
-	{
-		const float w = u - 2.0f;
-		const float ww = w * w;
-		const float www = ww * w;
-		const float scaled = (www + 2.0f) * c;
-		const float halved = scaled * 0.5f;
-		result = halved + b;
-	}
-	return settled(result, t, b, c, d);
+	return settled(cubicInOut(u, c), t, b, c, d);
 }
 
 float elasticOut(float t, float b, float c, float d)
@@ -98,9 +103,10 @@
 	const float decay = core::pow(2.0f, -10.0f * u);
 	const float phase = ((u * d - s) / p) * c_twoPi;
 	const float wave = std::sin(phase);
-	// The last product and sums in extended precision, rounded once.
-	const long double value = ((long double)decay * (long double)wave + 1.0L) * (long double)c + (long double)b;
-	return settled(float(value), t, b, c, d);
+	// The last product and sums in extended precision: settled adds the begin value in it too, and
+	// rounds once.
+	const long double moved = ((long double)decay * (long double)wave + 1.0L) * (long double)c;
+	return settled(moved, t, b, c, d);
 }
 
 Ref<ActionObject> createPrototype(std::initializer_list<std::pair<const wchar_t*, void (*)(CallArgs&)>> members)
